In cutToRange, the check that a finished record stays marked as done is silently skipped for record 0 whenever another record yields a piece. It should run for any finished record without a piece, with a row covering this case, so a lost done status is caught.

After the comparison of the pieces, cutToRange goes through the indexes in done and verifies downloadStatus for those records from which no piece was cut. It decides this by filtering the expected texts for the index followed by a space. QStringList::filter with a string matches a substring anywhere in a text, not only at its beginning. The texts contain clock times that are followed by a space, and these times end in 0, so the filter for "0 " finds a match in any such text, whichever record the piece belongs to.

Take the range 08:00:00 to 09:00:10 with record 0 done. The only piece is "1 09:00:00-09:00:10 09:00:00 10000", which belongs to record 1. Under the present condition, "0 " matches after 09:00:10, the filtered list is not empty, and the status of record 0 is never compared. With the decision based on entryIndex, the list of fetched indexes holds only 1, so record 0 is compared with DownloadDone. For a range that yields no piece at all, such as 09:00:00 to 09:00:30 with record 1 done, the present and the new condition both lead to the comparison.

I could anchor the match with startsWith, but that still reads an index back out of a display text. Each Piece already carries entryIndex, so I keep the result of cutPieces, compare its description as before, and collect the indexes from it. A finished record that is cut, as with 08:10:00 to 08:20:00 and record 0 done, still has its status left unchecked, because markRange makes such a record pending again.

The example range becomes a row of its own: one pending record, one already done, 10000 bytes and the single piece of record 1. markRange excepts finished records that lie wholly inside the range, and a range starting exactly at the record's start should count as such. The status comparison matters beside the counts and pieces: if markRange reset record 0 to DownloadNotChosen but still counted it as done, cutPieces would probably still skip it, and only this comparison would fail.

@@ -210,6 +210,11 @@
         // A whole record that is already done moves from pending to alreadyDone and adds no bytes.
         QTest::newRow("whole record downloaded before is skipped")
             << "09:00:00" << "09:00:30" << QList<int>{1} << 0 << 1 << quint64(0) << QStringList{};
+        // Record 0 is finished and lies wholly inside, so only 10 seconds of record 1 are fetched.
+        // Record 0 has no piece here although another record has one, so its status is checked.
+        QTest::newRow("first record done before, next one cut")
+            << "08:00:00" << "09:00:10" << QList<int>{0} << 1 << 1 << quint64(10000)
+            << QStringList{"1 09:00:00-09:00:10 09:00:00 10000"};
         // The done status stands for the whole record, so it does not cover a piece cut out of it:
         // the piece counts as pending and is fetched.
         QTest::newRow("cut record downloaded before is needed again")
@@ -239,12 +244,17 @@
         QCOMPARE(marks.pending, pending);
         QCOMPARE(marks.alreadyDone, alreadyDone);
         QCOMPARE(marks.sizeBytes, bytes);
-        QCOMPARE(describe(cutPieces(list, b, n)), pieces);
+        const QList<Piece> cut = cutPieces(list, b, n);
+        QCOMPARE(describe(cut), pieces);
+        // The indexes come from the pieces themselves: a search for "0 " in the texts would also
+        // find the end of a clock time.
+        QList<int> fetched;
+        for (const Piece &p : cut)
+            fetched << p.entryIndex;
         // A finished record that yields no piece must still be marked as done after both calls.
-        // Where a piece was cut from it, as in the row with record 0 done, its status is not
-        // checked.
+        // Where a piece was cut from it, its status is not checked.
         for (int i : done)
-            if (pieces.filter(QStringLiteral("%1 ").arg(i)).isEmpty())
+            if (!fetched.contains(i))
                 QCOMPARE(list.at(i).downloadStatus, qint32(DownloadDone));
     }
 
